When the PDM side calls `WriteXml` through `Invoke`, it gets back one number, and the command's warnings go no further than this session's trace. A failed archive XML therefore looks like a good one from outside. Let the caller ask afterwards how the latest `WriteXml` ended, by calling `GetWriteXmlResult` and `GetWriteXmlWarningCount` without arguments. Both should give -1 while there is no finished run to report. The result word and the warning texts should also be in the automation snapshot for readers on other threads. `ResetStatus` should clear this outcome too.

In `Invoke`, the `WriteXml` branch collects the command's warnings in a local list called `messages`, and the only use it makes of that list is a `ZRB_DEBUG` loop. The comment there says so openly: only the return value goes back, and the warnings stay in this session. `ZRB_DEBUG` writes only while the trace switch is on, so in an ordinary session the texts are lost when the branch ends.

That would be harmless if the return value told the whole story, but it does not. The interface promises 1 when an operation is done, and `ZRBWriteArcXMLCmd` puts its failures into its warnings. A caller in another process that receives 1 therefore knows that the command ran. It does not know whether a usable file exists.

The simplest cure would be to make `WriteXml` return something else on failure. I reject that, because callers may already test for 1 and the interface documents that value. Changing the number would alter a protocol that the other side relies on. The outcome has to be available through a separate question.

The signature of `Invoke` limits what such a question can answer, because a single `int` travels back. Two small operations fit that limit. `GetWriteXmlResult` gives a code for what the command reported about itself, and `GetWriteXmlWarningCount` gives the number of warnings. I handle both inside `Invoke` and do not add virtual functions, so the component's interface stays as it is. The bridge probably forwards any method name to `Invoke`, but that still has to be checked.

The texts need another channel, and the component already uses one: `PublishStatus` puts the status into `CADAutomationSnapshot` under the class name. I publish the outcome the same way, under the keys `WriteXmlResult` and `WriteXmlWarnings`. I do not reuse the `Status` key, because waiting two-step commands poll that word and a warning text written there would confuse them.

For the result itself, `CADCommand` already offers `GetResult` and `ResultWord`. The values cover success, warning, failure and cancellation, plus `None` for a command that said nothing. I translate them into fixed codes with a `switch`: 0 for `None`, then 1 to 4 for succeeded, warning, failed and cancelled. Casting the enum would give the same numbers today, but a later reordering of the host's enum would then silently change what the PDM side receives.

`None` deserves care. `ResultWord` returns an empty text for it, and an empty text is also what I publish while no outcome is known. I therefore publish "finished" for a run whose command reported nothing. Whether `ZRBWriteArcXMLCmd` sets its result before `Activate` returns still has to be checked. If it does not, the code is 0 and the warning count remains the useful signal.

The outcome is kept in a `std::optional` behind a function-local static, the same arrangement as `Status()`. It has to be shared by every instance, because the header describes instances as stateless and a later call may well reach a different one. The empty optional also separates "no finished run" from "finished without warnings": the count is -1 in the first case and 0 in the second.

An earlier outcome must not pass for the current one. `WriteXml` therefore forgets the old outcome before it creates the command and stores the new one once `Activate` has returned. If `Activate` were to throw, the answers would be -1 and not the figures of an older file. The result and the warnings are both read before `RequestDelayedDestruction`, which keeps the existing rule that the command is read only while it still exists.

I store the command's own `warnings` and not the caller's `messages`. `WriteXml` appends to `messages`, so an in-process caller could pass a list that already holds other texts, and the count would then be too high. Because the storing happens in `WriteXml` itself, direct calls are covered as well as those through `Invoke`.

Readers of the snapshot may be on another thread, and the two values are published separately, so their order matters. When I forget an outcome I clear the result word first, and when I keep one I publish the warnings first. A reader that finds a result word then finds the warnings of the same run beside it, unless another `WriteXml` starts between its two reads. Packing both into one value would close that gap, but every reader would then have to parse it, which seems too much for calls that are probably rare.

The warnings become one text with a line feed after each warning. Line breaks inside a warning are replaced by blanks, so the number of line feeds equals the number of warnings, even when one of them is empty. Suppose a run reports `Failed` with the warnings "file a\nmissing" and "no root". At present the caller receives the return value alone, and the two texts reach the trace if it is on. With the change, `GetWriteXmlResult` gives 3, `GetWriteXmlWarningCount` gives 2, and the snapshot holds "failed" and "file a missing\nno root\n". For a run that reports `Succeeded` without warnings the answers are 1 and 0, with "succeeded" and an empty warnings text.

`ResetStatus` also has to forget the outcome. It exists for tests and module unload, and an outcome that survived it would leak from one test into the next. The trace loop in the `WriteXml` branch stays, since it is still useful to someone watching the session, but the two comments around it need new wording because the outcome no longer ends there.

A test should pin down -1 from both operations after `ResetStatus`, and the codes and counts after a `WriteXml` that fails and one that succeeds. It should check that a second run replaces the first outcome and does not add to it, and that a prefilled `messages` list leaves the count alone. It should also cover `E_INVALIDARG` when either operation is given an argument, and the snapshot text for a warning that contains a line break. `WriteXml` must still hand back the same return value and append the same warnings as before.

@@ -4,11 +4,14 @@
  * shared by all instances is published through CADAutomationSnapshot on every change. StartCmd
  * maps a command name to a class and argument, creates it through CADClassDictionary and activates
  * it. WriteXml runs ZRBWriteArcXMLCmd and collects its warnings. Both of these end with
- * FollowWithDummyCommand.
+ * FollowWithDummyCommand. Invoke also answers GetWriteXmlResult and GetWriteXmlWarningCount, which
+ * tell how the latest WriteXml ended; the same outcome is published as texts through
+ * CADAutomationSnapshot.
  */
 #include "ZRBModComm.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -31,6 +34,68 @@
 // The status is published under the component's class name with the key "Status", so readers see
 // each change as it is set.
 void PublishStatus() { CADAutomationSnapshot::Publish(ZRBModComm::kClassName, "Status", Status().view()); }
+
+// How a WriteXml ended: what its command reported and the warnings it gathered. WriteXml itself returns 1 even
+// when its command failed.
+struct XmlOutcome {
+  CADCommandResult result = CADCommandResult::None;
+  CADListValCADUnicodeString warnings;
+};
+
+// The outcome of the latest WriteXml; empty before the first one, while one runs and after a reset. Shared by
+// every instance; user-interface thread only.
+std::optional<XmlOutcome>& LastXmlOutcome() {
+  static std::optional<XmlOutcome> outcome;
+  return outcome;
+}
+
+// One warning per line, each ended by a line feed, so that even an empty warning counts as a line. Line breaks
+// inside a warning become blanks.
+std::string WarningLines(const CADListValCADUnicodeString& warnings) {
+  std::string lines;
+  for (CADUnicodeString line : warnings) {
+    line.ReplaceAll("\r\n", " ");
+    line.ReplaceAll("\r", " ");
+    line.ReplaceAll("\n", " ");
+    lines += line.str() + "\n";
+  }
+  return lines;
+}
+
+// The outcome is published under the keys "WriteXmlResult" and "WriteXmlWarnings". The result word is cleared
+// first and set last, so a reader that finds one also finds the warnings that belong to it.
+void ForgetXmlOutcome() {
+  LastXmlOutcome().reset();
+  CADAutomationSnapshot::Publish(ZRBModComm::kClassName, "WriteXmlResult", "");
+  CADAutomationSnapshot::Publish(ZRBModComm::kClassName, "WriteXmlWarnings", "");
+}
+
+void KeepXmlOutcome(CADCommandResult result, const CADListValCADUnicodeString& warnings) {
+  LastXmlOutcome() = XmlOutcome{result, warnings};
+  // ResultWord is "" for None, which would look like no outcome at all.
+  const char* word = result == CADCommandResult::None ? "finished" : CADCommand::ResultWord(result);
+  CADAutomationSnapshot::Publish(ZRBModComm::kClassName, "WriteXmlWarnings", WarningLines(warnings));
+  CADAutomationSnapshot::Publish(ZRBModComm::kClassName, "WriteXmlResult", word);
+}
+
+// The answer of GetWriteXmlResult: -1 without an outcome, 0 when the command reported nothing. The codes are
+// spelled out because callers outside the process rely on them, whatever the order of the enumeration.
+int XmlResultCode() {
+  if (!LastXmlOutcome()) return -1;
+  switch (LastXmlOutcome()->result) {
+    case CADCommandResult::None:
+      return 0;
+    case CADCommandResult::Succeeded:
+      return 1;
+    case CADCommandResult::Warning:
+      return 2;
+    case CADCommandResult::Failed:
+      return 3;
+    case CADCommandResult::Cancelled:
+      return 4;
+  }
+  return 0;
+}
 
 // Every command start through the component is followed by a dummy command's construction and immediate
 // destruction request, which puts the process back into the standard client's mode.
@@ -86,7 +151,9 @@
 }  // namespace
 
 void ZRBModComm::ResetStatus() {
-  // Publishing the cleared value lets readers see the reset as well.
+  // Publishing the cleared values lets readers see the reset as well. The outcome of the latest WriteXml
+  // goes with the status.
+  ForgetXmlOutcome();
   Status() = CADString();
   PublishStatus();
 }
@@ -129,6 +196,8 @@
                          CADListValCADUnicodeString& messages) {
   ZRB_TRACE("ZRBModComm::WriteXml");
   if (ZRBTrace::IsOn()) ZRBTrace::WriteLine("iCommand:" + first.str() + " " + second.str());
+  // Until this run has ended, the outcome of an earlier one must not pass for its own.
+  ForgetXmlOutcome();
   // The command is created directly rather than through ResolveStart, with first as the product
   // file and second as the output name.
   auto* command = new ZRBWriteArcXMLCmd(first, second);
@@ -138,6 +207,8 @@
   // still exists.
   const CADListValCADUnicodeString& warnings = command->GetWarnings();
   for (int i = 1; i <= warnings.Size(); ++i) messages.Append(warnings[i]);
+  // The command's own list is kept, since messages may already hold texts of the caller.
+  KeepXmlOutcome(command->GetResult(), warnings);
   command->RequestDelayedDestruction();
   FollowWithDummyCommand();
   ZRB_TRACE_OK();
@@ -167,10 +238,18 @@
   } else if (method == "WriteXml") {
     if (count != 2) return E_INVALIDARG;
     CADListValCADUnicodeString messages;
-    // Only the return value of WriteXml goes back to the caller; the warnings are kept here.
+    // Only the return value of WriteXml goes back with this call; the caller asks for the outcome with
+    // GetWriteXmlResult and GetWriteXmlWarningCount.
     result = WriteXml(arguments[1], arguments[2], messages);
-    // The caller is another process; what the command had to say stays in this session's trace.
+    // The caller is another process; the trace shows the warnings to whoever watches this session.
     for (int i = 1; i <= messages.Size(); ++i) ZRB_DEBUG("ZRB: WriteXml: %s", messages[i].c_str());
+  } else if (method == "GetWriteXmlResult") {
+    if (count != 0) return E_INVALIDARG;
+    result = XmlResultCode();
+  } else if (method == "GetWriteXmlWarningCount") {
+    if (count != 0) return E_INVALIDARG;
+    // -1 without an outcome; 0 means that the latest WriteXml ended without warnings.
+    result = LastXmlOutcome() ? LastXmlOutcome()->warnings.Size() : -1;
   } else if (method == "SetUseDesignTables") {
     int flag = 0;
     // Example: "2" gives a nonzero flag and "ON", "0" gives "OFF", and "abc" or "1.5" give
